Clicking inside a text entry does nothing to its caret. The only way to reach a letter in the middle of a name is to step there with the left and right keys, although a slider already takes its value from the mouse.

A left click on a visible character of a text entry should put the caret on that character, including when a long text is shown only in part. A click after the last character should put the caret at the end. Clicks on the label should leave the caret alone, and typing, deletion and the arrow keys should work as before.

A click reaches ui_text_key as the code bound to MENU_KEY_CURSOR_LEFT, if the page forwards it. The platform header gives the left mouse button the value 0x2000, so that is probably the bound code. The function then arrives at the test for printable ASCII, which returns for any key below 32 or above 126. The click is therefore dropped at that point, and the caret stays where it was.

The key function cannot do better with what it has now. The entry's rectangle covers the label and the box together, and text_option has no field for where the box begins. number_option has bar_x0 and bar_x1 for that purpose. A text entry has a second unknown as well: ui_text_entry_draw calls ui_text_view_start and draws from the index it returns, so the first visible character is not always character 0.

Both facts are known while the entry is drawn. The box starts at width * split + b in menu units from the pen, and first is the index of the character standing there. The drawing function should therefore leave these values behind, together with the horizontal scale, and the key function should read them. This matches how the toolkit already judges clicks: by where a widget was last drawn.

The natural home would be new fields in text_option, but that struct belongs to a shared header and its records are statically initialised globals. I prefer to leave that layout alone for a matter internal to the widget code. A small static table in this file, keyed by the address of the option, does the job. The addresses stay valid because the records are globals.

One remembered record for the selected entry alone would be simpler, but it would be wrong for a click on an entry that is not yet selected. A page probably moves the selection and passes the same click on to the widget, and at that moment the record would still describe the entry selected before. So every text entry that is drawn gets its own slot. Sixteen slots should be more than the menus need, and when they are all taken the oldest slot is reused.

A slot can outlive the page that drew its entry. That does no harm as long as the rectangle decides first: the click counts only if ui_mouse_in_rect holds for text->rect, and a reset rectangle has equal corners, which the strict comparisons never accept. An entry that has never been drawn has no slot, and its caret then stays as it is. The same rectangle test also covers a horizontal scale of zero, because the rectangle would have no width, so the division by the scale is safe.

To turn the mouse position into a character I subtract the pixel start of the box, divide by the scale, and add up character widths from first until the sum passes the mouse. The widths have to agree with those that ui_text_view_start uses, where control characters and code 127 count as a blank. That rule sits inside its loop today. I move it into a small helper that both places call, so the two measurements cannot drift apart.

The caret is a filled cell drawn over a character, not a thin line between two characters. For that reason I pick the character whose cell contains the mouse and do not round to the nearest gap. A click on the right half of a letter still selects that letter, which is what the highlighted cell suggests. If the sum never passes the mouse, the loop ends at the length of the text, which is the valid caret position after the last character.

Take a pen at x 0, a horizontal scale of 30, a width of 30, a split of 0.5 and a border of 0.125. The box then starts at pixel 453.75. Let every advance be 0.5 and the text be "abcdef" with the caret at 6. A click at pixel 490 lies about 1.21 units into the box. Today the caret remains at 6. With the change the sums run 0.5, 1.0 and 1.5, so the caret goes to index 2, the letter c.

A long text uses the same arithmetic with a different start. With 40 characters in the same box and the caret at 40, the box is 14.875 units wide and ui_text_view_start gives 12, since the caret's blank and 28 characters take 14.5 units. The click at 490 then has to give index 14, not 2. Today it leaves 40. This is the case that makes storing first necessary.

That example also shows why I handle the click and not UI_KEY_DRAG. Once the caret is at 14, the whole head fits again and the next drawing starts at character 0. The caret is still on the chosen character, but that character has moved to the right of the mouse. If a drag were treated like a click, the same pixel would now give index 2, and the caret would run away from the character the user picked. A single click has no such feedback.

A click on the label is inside the entry's rectangle but left of the box, so the computed position is negative. I keep the caret in that case, because such a click most likely means only that the user wants the row. The text can also become shorter between the drawing and the click, so the starting index is limited to the current length before the loop runs. Otherwise a stale first could put the caret past the terminator.

Nothing changes for existing callers in signature or drawing. The new branch stands before the printable test and handles only the code bound to the left mouse button, which is_key ignores when the platform has no such button. The text itself is never modified by a click. What remains to be checked is that the pages with text entries pass the click on to ui_text_key, as they would have to for any key.

A test should draw an entry with known advances and then send the click code with chosen mouse positions. It should pin down a click on a middle character, one past the end, one on the label, and one outside the rectangle. It should also cover the long text, where index 14 is expected, and two entries drawn one after the other, to show that each keeps its own view. The existing expectations for ui_text_view_start should hold unchanged, since the width rule only moves.

@@ -5,7 +5,8 @@
  * stores its pixel rectangle in the widget itself, and the key functions later compare
  * mouse_position with that rectangle, so a click is judged by where the widget was last drawn. The
  * pen and scale repeat in numbers what the modelview matrix does, and both have to move together
- * for drawing and hit testing to agree.
+ * for drawing and hit testing to agree. A text entry needs more than its rectangle to place the
+ * caret under a click, so its drawing also leaves the start of the visible text in a table here.
  */
 #include "game/ui.h"
 
@@ -311,6 +312,13 @@
     glEnd();
 }
 
+// The width of one character as a text entry shows it: control characters appear as blanks.
+static float text_cell_width(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    return main_font.advances[c < 32 || c == 127 ? (unsigned char)' ' : c];
+}
+
 int32_t ui_text_view_start(const text_option* text, float width)
 {
     const char* s = text->buffer;
@@ -325,13 +333,47 @@
     float w = caret < n ? 0 : blank;
     int32_t first = caret < n ? caret + 1 : caret;
     while (first > 0) {
-        unsigned char c = (unsigned char)s[first - 1];
-        float cw = c < 32 || c == 127 || c == ' ' ? blank : main_font.advances[c];
+        float cw = text_cell_width(s[first - 1]);
         if (w + cw > width) break;
         w += cw;
         first--;
     }
     return first;
+}
+
+// What a text entry showed when it was last drawn. A number_option keeps the ends of its bar itself;
+// a text_option has no such fields, so the values stand here beside the address of the option.
+struct text_entry_view {
+    const text_option* text; // null: a free slot
+    float left;              // pixel x where the visible text starts
+    float unit;              // pixels per menu unit
+    int32_t first;           // index of the first visible character
+};
+static const int32_t text_entry_view_count = 16;
+static text_entry_view text_entry_views[text_entry_view_count];
+
+// The slot of the option, or null when it has none. A null option finds a free slot.
+static text_entry_view* find_text_view(const text_option* text)
+{
+    for (int32_t i = 0; i < text_entry_view_count; i++)
+        if (text_entry_views[i].text == text) return &text_entry_views[i];
+    return nullptr;
+}
+
+static void keep_text_view(const text_option* text, float left, float unit, int32_t first)
+{
+    // Slots fill in order, so once all are taken the one at index 0 is the oldest.
+    static int32_t oldest = 0;
+    text_entry_view* view = find_text_view(text);
+    if (!view) view = find_text_view(nullptr);
+    if (!view) {
+        view = &text_entry_views[oldest];
+        oldest = (oldest + 1) % text_entry_view_count;
+    }
+    view->text = text;
+    view->left = left;
+    view->unit = unit;
+    view->first = first;
 }
 
 void ui_text_entry_draw(text_option* text, int selected, const ui_vec2* pen, const ui_vec2* scale, float width,
@@ -347,6 +389,8 @@
     // A text wider than its box shows the part around the caret, cut to the box.
     char shown[1024];
     const int32_t first = ui_text_view_start(text, box);
+    // Kept for ui_text_key, which turns a click back into a caret position with it.
+    keep_text_view(text, (pen->x + width * split + b) * scale->x, scale->x, first);
     ui_fit_text(text->buffer + first, box, shown, sizeof shown);
     // The caret is a filled cell, so it is drawn before the text and the letter stays visible on
     // top. It works on a copy of the option whose buffer is the visible part, hence the position
@@ -442,6 +486,29 @@
     number->value = f;
 }
 
+// The caret position for a click at mouse_position, or the present caret when the click is not on
+// the text box. len is the length of the text.
+static int32_t text_caret_at_mouse(const text_option* text, int32_t len)
+{
+    const text_entry_view* view = find_text_view(text);
+    // A rectangle drawn with no width is never hit, so the scale is not zero below.
+    if (!view || !ui_mouse_in_rect(&text->rect)) return text->caret;
+    const float x = ((float)mouse_position[0] - view->left) / view->unit;
+    if (x < 0) return text->caret; // on the label
+    // The text may have become shorter since it was drawn.
+    int32_t i = view->first < len ? view->first : len;
+    // The caret covers a whole character, so the cell holding the mouse counts and not the nearest
+    // gap. With advances of 0.5 an x of 1.2 is in the third visible cell. Right of the text the
+    // loop runs out at len, the position after the last character.
+    float w = 0;
+    while (i < len) {
+        w += text_cell_width(text->buffer[i]);
+        if (x < w) break;
+        i++;
+    }
+    return i;
+}
+
 void ui_text_key(text_option* t, int32_t key)
 {
     char* s = t->buffer;
@@ -465,6 +532,12 @@
         if (t->caret < len) memmove(s + t->caret, s + t->caret + 1, (size_t)(len - t->caret));
         return;
     }
+    // UI_KEY_DRAG is left out on purpose: a new caret can scroll a long text, and the next drag at
+    // the same pixel would then pick another character.
+    if (is_key(key, MENU_KEY_CURSOR_LEFT)) {
+        t->caret = text_caret_at_mouse(t, len);
+        return;
+    }
     // Accepts printable ASCII alone. The buffer needs max_length + 1 bytes, since the terminator
     // may stand at index max_length.
     if (key < 32 || key > 126 || t->caret >= t->max_length) return;
